When the controller refuses a request and stray bytes follow its exception reply on the line, ClassifyReply does not report an exception. Depending on those bytes, the caller gets BadCheck, WrongLength or even Ok. An intact exception reply at the start of the received bytes should be classified as Exception whatever follows it, so that a refusal is not mistaken for a damaged or good reply.

ClassifyReply recognises an exception only by total length: the CRC over the whole reply must match, and then n must be exactly 5. A refusal followed by even one extra byte fails that length test, although the refusal itself arrived undamaged. The caller then probably treats it as a transmission fault and repeats a request that the controller has already turned down.

Take the bytes 01 84 02 C2 C1, which are a valid exception reply with its CRC, followed by a stray FF. The present check computes the CRC over the first four bytes, gets 0x00C1, and compares it with C1 FF, so the result is BadCheck. With two stray 00 bytes instead, the outcome is worse. Running this CRC over a frame that includes its own CRC leaves 0, so the two zeros pass as a matching CRC. The seven bytes then give WrongLength, or Ok if rxLen happens to be 7. Under the new lines both inputs give Exception.

The zero case decides the order of the tests. If I looked for a leading exception only after the whole-reply CRC had failed, the trailing zeros would still slip through. The new test therefore runs right after the minimum-length check. It requires at least five bytes, the 0x80 bit in the function byte, and a matching CRC over the first five bytes. The bit matters because MODBUS sets it only in exception replies, so a normal reply cannot be taken for a refusal even if its first five bytes happened to satisfy the CRC. The CRC comparison is now needed for two different spans, so it moves into a small helper that both tests share.

I do not extend the same tolerance to good replies. Ok tells the caller that the span is ready to be read, and the functions that take fields from it probably depend on its exact size, so accepting trailing bytes there would be a separate decision. A refusal carries no fields to extract, which makes it safe to report from its first five bytes alone. I also keep the existing rule that any 5-byte reply with a good CRC is an exception, even without the 0x80 bit, because callers get that answer today. A 5-byte reply with a bad CRC still ends as BadCheck, since the leading five bytes are then the whole reply and fail both CRC tests.

Tests should pin down the example frame on its own, with FF after it, and with two zeros after it while rxLen is 7; all three must give Exception. Damaging one byte of the exception in the FF case, for instance changing 02 to 03, must give BadCheck. A normal reply of the right length must still be Ok, and a normal reply with a valid CRC but a different length, other than five bytes, must still be WrongLength.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t kBlockFunction = 0x12;
 constexpr std::uint8_t kSubRead = 'R';
 constexpr std::uint8_t kSubWrite = 'W';
+
+// An exception reply is station, function with the top bit set, exception code and the CRC.
+constexpr std::uint8_t kExceptionFlag = 0x80;
+constexpr std::size_t kExceptionLen = 5;
 
 std::uint8_t Hi(std::uint16_t v) {
     return static_cast<std::uint8_t>(v >> 8);
@@ -80,16 +84,36 @@
     return out;
 }
 
+namespace {
+
+// True when the last two bytes are the CRC of those before them, low byte first. The frame must
+// have at least 3 bytes.
+bool CrcMatches(std::span<const std::uint8_t> frame) {
+    const std::size_t n = frame.size();
+    const std::uint16_t crc = Crc16(frame.first(n - 2));
+    return frame[n - 2] == Lo(crc) && frame[n - 1] == Hi(crc);
+}
+
+// True when the first five bytes are an intact exception reply, whatever follows them.
+bool StartsWithException(std::span<const std::uint8_t> reply) {
+    return reply.size() >= kExceptionLen && (reply[1] & kExceptionFlag) != 0 &&
+           CrcMatches(reply.first(kExceptionLen));
+}
+
+}  // namespace
+
 CommErr ClassifyReply(std::span<const std::uint8_t> reply, std::size_t rxLen) {
     const std::size_t n = reply.size();
     if (n == 0) return CommErr::NoReply;
     // One or two bytes cannot hold a CRC over at least one byte before it.
     if (n < 3) return CommErr::BadCheck;
-    const std::uint16_t crc = Crc16(reply.first(n - 2));
-    if (reply[n - 2] != Lo(crc) || reply[n - 1] != Hi(crc)) return CommErr::BadCheck;
-    // This test comes after the CRC check, so a 5-byte reply with a bad CRC counts as BadCheck,
-    // not as an exception.
-    if (n == 5) return CommErr::Exception;
+    // This test comes before the CRC check of the whole reply, because zero bytes after an intact
+    // frame would pass that check.
+    if (StartsWithException(reply)) return CommErr::Exception;
+    if (!CrcMatches(reply)) return CommErr::BadCheck;
+    // A 5-byte reply counts as an exception even without the flag. This test comes after the CRC
+    // check, so a 5-byte reply with a bad CRC counts as BadCheck, not as an exception.
+    if (n == kExceptionLen) return CommErr::Exception;
     // For example, a read of 60 words expects 2 * 60 + 5 = 125 bytes.
     if (n != rxLen) return CommErr::WrongLength;
     return CommErr::Ok;
